The Town Portal tests accept a refused cast too easily. When the player closes the castle dialog, picks an occupied castle, has no castle or is a computer player, they mostly check that the cast returns false. They would not notice a teleport shown or a sound played anyway. The refusals for a missing castle and for a computer player also don't show that this was the reason, and one player is created there and left unused. Each of these refusals should be shown to leave the hero and the recorded feedback untouched, and to happen for the stated reason.

Town Portal can refuse a cast for several reasons, and Cast returns the same false for all of them. In the cases I am looking at, that false carries most of the weight. The hero without a castle gets a single EXPECT_FALSE. The computer player's hero gets the same plus a position check. The hero who picks an occupied castle gets EXPECT_FALSE and a check that the first hero is still the object at (30, 30). None of these lines looks at what the recorder or the sound log collected during the attempt.

The weakest case is the one about humans with castles. A portal that always fails for heroes without an earth school bonus would satisfy both of its refusals, although neither the missing castle nor the player's kind would have played any part. The test also creates a second player, names it computer, gives it KindHuman and then silences the unused variable with a void cast. That player contributes to no check, and its name contradicts its kind.

I want one definition of a refused cast in the fixture, next to the objects it has to inspect. It notes the hero's position, the number of teleports and the number of sounds, makes the cast, and then expects false, the same position, the hero still on its map cell and both counts unchanged. Repeating those expectations at every call would also work, but then one case could easily end up checking less than another, which is how the present gaps look.

The counts have to be compared with their values before the cast, not with zero. Some refusals come after a successful cast in the same test, and that cast legitimately shows a teleport and plays a sound. Suppose Cast showed the teleport before checking for an occupant. When the hero at (20, 20) picks the occupied castle with one teleport already recorded, the counter would go from 1 to 2. The present lines still pass, because the result is false and the first hero keeps (30, 30). With the comparison, the expected 1 meets an actual 2 and the test fails.

For the hero without a castle I use the same hero as its own control. After the refusal its player receives a castle at (30, 30), and the next cast must succeed and put the hero there. Town Portal takes a hero with no school level to the nearest castle of its player, so no bonus is needed. If Cast returned false for every hero without a school level, the present check would pass, while the new ASSERT_TRUE would fail. This control makes the unused second human pointless, so I drop it; no expectation depended on it.

For the computer player, the comment says the castle is free and owned by the hero's player, so only the kind is left to refuse the cast. I turn that claim into checks before the cast: ai.Kind() is KindComputer, the player holds exactly one castle, and no hero visits it. If the factory or the castle set-up ever went wrong, the test would stop there instead of passing for the wrong reason. The existing check that the hero stays at (12, 12) remains.

The occupied castle needs one more thing. A false result alone doesn't show that the player was asked. I therefore expect the dialog count to rise by one and two castles to be offered, so that the answer 1 really names the castle at (30, 30). I take the count just before the cast, which keeps the check independent of how many dialogs came earlier in the test.

I leave the centring counter out of the shared check. The teleport and the sound are clearly signs of a completed move, but I would have to confirm in the spell code what a refusal may do to the view before fixing it in a test. Because the shared check can run more than once in a test, I attach a trace with the hero's starting cell, so a failure says which cast it came from. The spell itself and its interface stay as they are, since the weakness is in what the tests demand.

@@ -273,6 +273,21 @@
         castle->SetOwner(player.Colour());
         terrain.world.AddCastle(std::move(castle), false);
         return added;
+    }
+
+    // Casts for a hero that must be refused and checks that the attempt leaves nothing behind. The
+    // counts are compared with those before the cast, as an earlier cast may have succeeded.
+    void ExpectRefused(Hero& hero)
+    {
+        const MapPoint before = hero.Position();
+        const int teleports = recorder.teleports;
+        const size_t played = sounds.sounds.size();
+        SCOPED_TRACE(::testing::Message() << "cast from " << before.x << ", " << before.y);
+        EXPECT_FALSE(portal.Cast(hero));
+        EXPECT_EQ(hero.Position(), before);
+        EXPECT_EQ(terrain.world.ObjectAt(before.x, before.y), &hero);
+        EXPECT_EQ(recorder.teleports, teleports);
+        EXPECT_EQ(sounds.sounds.size(), played);
     }
 
     TerrainWorld terrain{40, 40};
@@ -334,7 +349,7 @@
     recorder.answer = -1;
     // Closing the dialog counts as a failed cast: the dialog was shown once with both castles, and
     // the hero stays put.
-    EXPECT_FALSE(portal.Cast(hero));
+    ExpectRefused(hero);
     EXPECT_EQ(recorder.selections, 1);
     EXPECT_EQ(recorder.offered, 2u);
     EXPECT_EQ(recorder.title, "Select a Destination");
@@ -349,7 +364,11 @@
     // The recorder still answers 1, which again names the castle at (30, 30), where the first hero
     // now stands.
     other.OwnBonuses()[StatEarthSchool] = 3;
-    EXPECT_FALSE(portal.Cast(other));
+    const int asked = recorder.selections;
+    ExpectRefused(other);
+    // The dialog was shown with both castles, so the refusal is for the castle picked there.
+    EXPECT_EQ(recorder.selections, asked + 1);
+    EXPECT_EQ(recorder.offered, 2u);
     EXPECT_EQ(terrain.world.ObjectAt(30, 30), &hero);
 }
 
@@ -357,10 +376,12 @@
 {
     Player& human = terrain.AddPlayer(0);
     Hero& homeless = terrain.PlaceHero(human, {10, 10});
-    EXPECT_FALSE(portal.Cast(homeless));
-
-    Player& computer = *terrain.world.CreatePlayer(0, 1, 1, Player::KindHuman);
-    (void)computer;
+    ExpectRefused(homeless);
+    // The same hero gets through once its player has a castle, so the missing castle was the reason.
+    Castle& home = AddCastle(human, {30, 30});
+    ASSERT_TRUE(portal.Cast(homeless));
+    EXPECT_EQ(homeless.Position(), home.Position());
+
     // A computer player's hero: the player kind decides.
     class ComputerPlayer : public Player {
     public:
@@ -383,9 +404,12 @@
     Player& ai = *terrain.world.CreatePlayer(0, 2, 1, Player::KindComputer);
     // This castle is free and owned by the hero's player, so the player's kind is the one thing
     // left to refuse the cast.
-    AddCastle(ai, {5, 5});
+    Castle& aiCastle = AddCastle(ai, {5, 5});
     Hero& aiHero = terrain.PlaceHero(ai, {12, 12});
-    EXPECT_FALSE(portal.Cast(aiHero));
+    ASSERT_EQ(ai.Kind(), Player::KindComputer);
+    ASSERT_EQ(ai.CastleCount(), 1);
+    ASSERT_EQ(aiCastle.VisitingHero(), nullptr);
+    ExpectRefused(aiHero);
     EXPECT_EQ(aiHero.Position(), (MapPoint{12, 12}));
 }
 
